Several judgement tests run on inputs where a wrong answer looks the same as the right one. In the expression test, filled, unfilled and opacity over the back of the chest all come to 0.5. The score test uses weights that add up to 100, and the faulty rule file would score 0 even if its sound topics still counted. Evaluation faults, pixel counting and repeated map reading have similar blind spots. Please make these cases tell right from wrong, without loosening any check, so that a real regression in the judgement is noticed.

The checks here are correct as statements, but several of them hold for reasons other than the one they are meant to establish. A test that also passes when the code under it is wrong gives false confidence, and that is a fault in the test's own logic. I want to change the inputs so that the plausible mistakes produce different numbers, and leave the program alone.

The clearest case is the fixture of the expression test. The back of the chest holds 64 pixels of slot 2 and 64 unfilled pixels, out of 128. So filled is 64 / 128, unfilled is 64 / 128, and opacity is 0.5 because slot 2 is a 50 % material. Three functions share one expected value on the same arguments, and an evaluator that mixes them up passes. The shares of lace, dark and pastel also coincide, at 64 / 256.

I change the split to 48 pixels of slot 2 and 80 unfilled. With the same arguments, filled becomes 0.375, unfilled 0.625, opacity stays 0.5, and cover becomes 24 / 128, which is 0.1875. The back of the chest still has 128 pixels inside the garment, so the area checks do not move. The filled total drops from 256 to 240, so lace and pastel become 64 / 240, dark 48 / 240 and warm 192 / 240. Dark and pastel now differ as well.

I could leave the fixture alone and add a second one next to it, but then the weak expectations would remain and a reader would have two sets of numbers to follow. Correcting the one fixture keeps each expression under test and makes its value more specific. I choose 48 rather than something very small so that slot 2 remains a substantial part of the garment, which matters because the counts of slots and colours are expected to stay at 3.

The evaluation faults have a similar problem with the line number. Each expression there is a single line, and the check compares the reported line with the constant 1. A fault that always claimed line 1 would satisfy it. I give each case its own expected line and add two that span lines: kind(10) on the second line, with its argument at column 8, and a clamp with reversed bounds after a comment and an empty line, at line 3, column 1. The existing cases already fix the convention that an argument out of range is reported at the argument and a bad clamp at its name, so the new positions follow from them.

The weighted mean needs a case of its own. The existing weights are 10, 30, 20, 20, 10 and 10, which add up to 100, so dividing by the sum of the weights and dividing by a fixed 100 are the same thing. The lowest topic there is 0, which is also what a RuleScores contains before anything is written to it. That test still does useful work on holding topics within 0 to 100, so I keep it and put the new cases in a separate test.

For the first new case I take weights 1 to 6 and topics 60, 50, 90, 30, 80 and 20. The weighted sum is 1070 and the weights add up to 21, which gives 50.95 and a score of 50. Dividing by 100 would give 10, the plain mean would give 55, and rounding would give 51. The lowest topic is 20 and it is topic 6, so neither result can be a default or a habit of picking the first topic. The second case uses a weight of 100 throughout. The mean is 82.5, truncated to 82, and the lowest score of 70 occurs at topics 3 and 5, so the first of the two must be named.

For the counters, the weakness lies in what surrounds the mapped cells. The fixture garment is painted from the same map it is counted over, so there is nothing just outside a mapped cell to be counted by mistake. I fill both whole faces with slot 5 instead. The two chest cells must then give 128 pixels on each face and the arm cell 64, with 384 in total over all the counters. A loop that runs one pixel too far, or counts a cell without a region, breaks that total at once.

On the same planes I then write values that are not slots into the first chest cell: -1, 11, 98, the outline, the outside and the reserved value. The counter's contract is that only values 0 to 10 count, so 11 and -1 are the two values just beyond its limits. They go down column 80 of the front and column 608 of the back, which is its mirror. Six pixels disappear from the chest on each face, leaving 122, and the total becomes 372. Checking the total as well shows that the stray values are not credited to some other slot.

The map reader is called a second time on a JudgementMap that already holds a table, but the only check afterwards is that the chest count is 0. The earlier table had no chest cells, so that check says nothing about whether the old content was cleared. The second text is one line of four characters, and a short line leaves its remaining cells at region 0. I therefore also expect the cells that held shoulders, shins and region 10 to be kRegionNone, and the counts of those three regions to be 0.

The faulty rule file is the case I find most misleading. Its first five topics are each worth 1 point, and the sixth faults on kind(12). If the evaluator wrongly kept the five good topics and counted the sixth as 0, the mean would be 5 / 6, which truncates to 0, and the check for a score of 0 would still pass. With the five topics at 100, the same mistake would give 500 / 6, which is 83, and the check would fail as it should.

To show that the fault alone is responsible, I judge the same garment with a sound file that has the same five topics and a sixth of 100. It must be made, without a fault, and score 100. Topic 1 uses 200 times the cover of the front of the chest, because a topic is held at 100 and the result then does not depend on the last digit of a floating-point product. I also pin the fault's column, which is 25, where the argument 12 stands on the sixth line.

None of this expects new behaviour from the program. The numbers come from the fixtures, from conventions that neighbouring checks already establish, or from the stated contracts of the counter, the map reader and the score. No existing assertion is removed, and those whose expected values change do so only because their fixture does. The helpers and standard headers already in use are enough, so no new include is needed.

@@ -74,12 +74,13 @@
 TEST(RuleLanguage, ExpressionsHaveTheirValues)
 {
     JudgementMap map = smallMap();
-    // Chest: front fully slot 1 (128 px), back half slot 2 (64 px) and half unfilled (64 px);
+    // Chest: front fully slot 1 (128 px), back 48 px of slot 2 and 80 px unfilled, so that
+    // the filled share, the unfilled share and the opacity of slot 2 all differ;
     // arms: front slot 3 (64 px), back outside the garment.
     CoverageCounters c;
     c.pixels[kRegionChest][0][1] = 128;
-    c.pixels[kRegionChest][1][2] = 64;
-    c.pixels[kRegionChest][1][0] = 64;
+    c.pixels[kRegionChest][1][2] = 48;
+    c.pixels[kRegionChest][1][0] = 80;
     c.pixels[kRegionArms][0][3] = 64;
     material::MaterialTable t = table();
     RuleInput in{&c, &map, &t};
@@ -101,20 +102,20 @@
         {"area(front, chest)", 128},
         {"area(both, chest, arms)", 384},
         {"cover(front, chest)", 1},
-        {"cover(back, chest)", 0.25},   // 64 px at 50 % of 128
-        {"filled(back, chest)", 0.5},
-        {"unfilled(back, chest)", 0.5},
+        {"cover(back, chest)", 24 / 128.0}, // 48 px at 50 % of 128
+        {"filled(back, chest)", 0.375},
+        {"unfilled(back, chest)", 0.625},
         {"opacity(back, chest)", 0.5},
         {"cover(back, arms)", 0},
-        {"cover(both, chest, arms)", (128 + 32 + 64) / 384.0},
-        {"slot(2, back, chest)", 64},
-        {"kind(lace)", 64 / 256.0},
+        {"cover(both, chest, arms)", (128 + 24 + 64) / 384.0},
+        {"slot(2, back, chest)", 48},
+        {"kind(lace)", 64 / 240.0},
         {"kind(cloth, front, chest, arms)", 128 / 192.0},
         {"slots()", 3},
         {"colours()", 3},
-        {"dark()", 64 / 256.0},
-        {"warm()", (128 + 64) / 256.0}, // the red and the pink
-        {"pastel()", 64 / 256.0},
+        {"dark()", 48 / 240.0},
+        {"warm()", (128 + 64) / 240.0}, // the red and the pink
+        {"pastel()", 64 / 240.0},
         {"ramp(0.5, 0, 1)", 50},
         {"ramp(0.9, 0.8, 0.1)", 0},
         {"ramp(2, 0, 1)", 100},
@@ -172,21 +173,23 @@
     RuleInput in{&c, &map, &t};
     const struct {
         const char* text;
-        int column;
+        int line, column;
     } cases[] = {
-        {"cover(3, chest)", 7},    // the argument at fault: there is no face 3
-        {"cover(front, 0)", 14},   // region 0 is no region
-        {"1 + kind(10)", 10},
-        {"slot(11, front, chest)", 6},
-        {"(-1) ^ 0.5", 6},
-        {"clamp(1, 3, 2)", 1},
-        {"ramp(1, 2, 2)", 1},
+        {"cover(3, chest)", 1, 7},    // the argument at fault: there is no face 3
+        {"cover(front, 0)", 1, 14},   // region 0 is no region
+        {"1 + kind(10)", 1, 10},
+        {"slot(11, front, chest)", 1, 6},
+        {"(-1) ^ 0.5", 1, 6},
+        {"clamp(1, 3, 2)", 1, 1},
+        {"ramp(1, 2, 2)", 1, 1},
+        {"1 +\n  kind(10)", 2, 8},
+        {"# a comment\n\nclamp(1, 3, 2)", 3, 1},
     };
     for (const auto& k : cases) {
         double v = 0;
         RuleError e;
         EXPECT_FALSE(evaluateExpression(k.text, in, v, e)) << k.text;
-        EXPECT_EQ(e.line, 1) << k.text;
+        EXPECT_EQ(e.line, k.line) << k.text << ": " << e.what;
         EXPECT_EQ(e.column, k.column) << k.text << ": " << e.what;
     }
 }
@@ -215,6 +218,38 @@
     EXPECT_EQ(s.weakestTopic, 4); // the first of the two zeros
 }
 
+TEST(RuleLanguage, TheMeanIsOverTheWeightsOfTheFile)
+{
+    const struct {
+        const char* text;
+        std::array<int, 6> topics;
+        int score, lowest, weakestTopic;
+    } cases[] = {
+        // 1070 over weights of 21 is 50.95; the plain mean would be 55.
+        {"topic 1 weight 1 = 60;\ntopic 2 weight 2 = 50;\ntopic 3 weight 3 = 90;\n"
+         "topic 4 weight 4 = 30;\ntopic 5 weight 5 = 80;\ntopic 6 weight 6 = 20;\n",
+         {60, 50, 90, 30, 80, 20}, 50, 20, 6},
+        // 49500 over weights of 600 is 82.5; topics 3 and 5 are equally low.
+        {"topic 1 weight 100 = 80;\ntopic 2 weight 100 = 90;\ntopic 3 weight 100 = 70;\n"
+         "topic 4 weight 100 = 100;\ntopic 5 weight 100 = 70;\ntopic 6 weight 100 = 85;\n",
+         {80, 90, 70, 100, 70, 85}, 82, 70, 3},
+    };
+    JudgementMap map;
+    CoverageCounters c;
+    material::MaterialTable t{};
+    for (const auto& k : cases) {
+        RuleProgram p;
+        RuleError e;
+        ASSERT_TRUE(parseRules(k.text, p, e)) << k.text << ": " << e.what;
+        RuleScores s;
+        ASSERT_TRUE(evaluateRules(p, {&c, &map, &t}, s, e)) << k.text << ": " << e.what;
+        EXPECT_EQ(s.topics, k.topics) << k.text;
+        EXPECT_EQ(s.score, k.score) << k.text;
+        EXPECT_EQ(s.lowest, k.lowest) << k.text;
+        EXPECT_EQ(s.weakestTopic, k.weakestTopic) << k.text;
+    }
+}
+
 TEST(Judgement, ThresholdWithAffection)
 {
     const struct {
@@ -269,6 +304,42 @@
         for (auto& f : r)
             for (int v : f)
                 ASSERT_EQ(v, 0);
+}
+
+TEST(JudgementMap, CountsOnlySlotsInsideTheMappedCells)
+{
+    JudgementMap map = smallMap();
+    // Slot 5 over both whole faces: the cells around the mapped ones are filled too.
+    auto planes = std::make_unique<garment::Planes>();
+    planes->region.fill(5);
+    CoverageCounters c;
+    const auto total = [&c] {
+        long all = 0;
+        for (const auto& r : c.pixels)
+            for (const auto& f : r)
+                for (int v : f)
+                    all += v;
+        return all;
+    };
+    countCoverage(*planes, map, c);
+    for (std::size_t face = 0; face < 2; ++face) {
+        EXPECT_EQ(c.pixels[kRegionChest][face][5], 128) << "face " << face;
+        EXPECT_EQ(c.pixels[kRegionArms][face][5], 64) << "face " << face;
+    }
+    EXPECT_EQ(total(), 2 * (128 + 64));
+
+    // Six values that are no slot, down one column of a chest cell on both faces.
+    int y = 96;
+    for (int v : {-1, 11, 98, int(garment::kRegionOutline), int(garment::kRegionOutside),
+                  int(garment::kRegionReserved)}) {
+        garment::setRegionAt(*planes, 0, 80, y, std::int16_t(v));
+        garment::setRegionAt(*planes, 1, garment::kMirrorAxis - 80, y, std::int16_t(v));
+        ++y;
+    }
+    countCoverage(*planes, map, c);
+    EXPECT_EQ(c.pixels[kRegionChest][0][5], 122);
+    EXPECT_EQ(c.pixels[kRegionChest][1][5], 122);
+    EXPECT_EQ(total(), 2 * (122 + 64));
 }
 
 TEST(JudgementMap, ReadsTheTableAndRefusesUnknownCharacters)
@@ -285,6 +356,13 @@
     // The first four characters are not read even when they name a region.
     ASSERT_EQ(parseJudgementMap("胸胸胸胸\n", m), MapResult::Read);
     EXPECT_EQ(m.cellCount[kRegionChest], 0);
+    // Nothing is left of the table read into the same map before.
+    EXPECT_EQ(m.cells[0][4], kRegionNone);
+    EXPECT_EQ(m.cells[0][5], kRegionNone);
+    EXPECT_EQ(m.cells[1][4], kRegionNone);
+    EXPECT_EQ(m.cellCount[kRegionShoulders], 0);
+    EXPECT_EQ(m.cellCount[kRegionShins], 0);
+    EXPECT_EQ(m.cellCount[10], 0);
     EXPECT_EQ(parseJudgementMap("・・・・肩\n・・x\n", m, &where), MapResult::Corrupt);
     EXPECT_EQ(where.line, 2);
     EXPECT_EQ(where.column, 3);
@@ -373,18 +451,25 @@
     JudgementMap map = smallMap();
     RuleProgram p;
     RuleError e;
-    ASSERT_TRUE(parseRules("topic 1 weight 1 = cover(front, chest);\ntopic 2 weight 1 = 1;\n"
-                           "topic 3 weight 1 = 1;\ntopic 4 weight 1 = 1;\ntopic 5 weight 1 = 1;\n"
-                           "topic 6 weight 1 = kind(12);\n",
-                           p, e));
+    // Five topics at 100: were they kept beside the faulty one, the score would be 83.
+    const std::string five = "topic 1 weight 1 = 200 * cover(front, chest);\ntopic 2 weight 1 = 100;\n"
+                             "topic 3 weight 1 = 100;\ntopic 4 weight 1 = 100;\ntopic 5 weight 1 = 100;\n";
+    RuleProgram sound;
+    ASSERT_TRUE(parseRules(five + "topic 6 weight 1 = 100;\n", sound, e)) << e.what;
+    ASSERT_TRUE(parseRules(five + "topic 6 weight 1 = kind(12);\n", p, e)) << e.what;
     Design d;
     d.fill(kRegionChest, 0, 1);
     auto planes = planesOf(map, d);
     material::MaterialTable t = table();
+    Judgement good = judgePreparedGarment(*planes, t, map, sound);
+    EXPECT_TRUE(good.made);
+    EXPECT_FALSE(good.fault);
+    EXPECT_EQ(good.scores.score, 100);
     Judgement j = judgePreparedGarment(*planes, t, map, p);
     EXPECT_FALSE(j.made);
     EXPECT_TRUE(j.fault);
     EXPECT_EQ(j.error.line, 6);
+    EXPECT_EQ(j.error.column, 25); // the argument 12
     EXPECT_EQ(j.scores.score, 0);
 }
 
